Every name lookup in the schema walks its table row by row: properties, commands, events, record fields, reported properties and record methods. It measures each stored name again on every call. A name that is not in the table costs the most, because every row is tried before the answer is -1, and callers use these lookups to test whether a name exists. Make the cost of a lookup grow much more slowly than the table does. Results must stay as they are: exact, case-sensitive matching, the first position when a name occurs twice, and -1 for a missing name.

Five of the six lookup functions go through the indexOf template, and eventIndex has its own copy of the same loop over the event column. Both forms start at row 0, wrap the stored const char pointer in a QLatin1StringView, compare it with the requested name, and go on until a row matches or the table ends. The answer is the row number or -1.

The cost is easy to read from the loop. Constructing a QLatin1StringView from a bare pointer measures the string, so each row that is passed costs a length computation plus a comparison, and the same lengths are computed again on the next call. The comparison itself is probably cheap when the lengths differ, but the walk is still proportional to the number of rows.

The worst case is a name that does not exist, because only the end of the table stops the loop. That case is an ordinary one here. The bridge tests propertyIndex for a negative result, the codec looks up the keys it is given, and the service asks reportedIndex whether a name is a reported property at all. A miss is therefore a normal answer and should not be the slowest one.

The tables are const and are written at build time, so their names do not change while the program runs. That makes it reasonable to arrange the names once and search the arrangement afterwards. I want a small class, NameIndex, that holds one entry per row, consisting of the name as a view with its length already known and the row's position. The entries are sorted by name, and a lookup is a std::lower_bound followed by an equality check.

The obvious alternative is to sort the tables themselves. That is not possible, because callers use the returned number as an index into properties() or commands(), and the header states that a command's index plus one is its event number. The order of rows carries meaning, so the sorted order has to live beside the tables, and each entry has to remember where its row really is.

A hash table is the other candidate. The request arrives as a QStringView and the stored names are Latin-1, so a QHash would need either one key type for both, with a conversion or allocation on each call, or a mixed-type lookup that depends on the Qt version. Sorting needs only comparisons between the two view types, which Qt already provides, and the storage can be a std::array of exactly the table's size.

Duplicates need care. The present comment promises the first position if a name occurs twice, and std::sort does not keep equal elements in their initial order. I therefore sort by name and then by position. Since std::lower_bound stops at the first entry that is not less than the request, it lands on the duplicate with the smallest position, which is the row the loop finds today.

Take an invented table whose rows are B, A, C, A. Today a request for A compares row 0, then row 1, and returns 1. With the index, the entries are A at 1, A at 3, B at 0 and C at 2. The search lands on the first of them and again returns 1. A request for B returns 0 both ways, although B is now the third entry, because the stored position is returned and not the place in the sorted array.

For misses in the same table, a request for D makes the present loop measure and compare all four names before it returns -1. The binary search needs at most three ordering comparisons, reaches the end of the entries and returns -1 without an equality check. A request for AA lands on the entry for B, the equality check fails, and the result is also -1. A lower-case a sorts after C, reaches the end and gives -1, so matching stays case-sensitive.

The order used for sorting must agree with the order used for searching, or the binary search could miss a name that exists. The sort compares two Latin-1 views and the search compares a Latin-1 view with a UTF-16 view. Both orders go by character value and then by length, so they agree, even for Latin-1 characters above ASCII. A request containing a character outside Latin-1 can equal no stored name and ends in -1, as it does now. An empty request goes through the same two steps and needs no special branch.

Each lookup function keeps its index as a function-local static. It is built on the first call, and the language guarantees that concurrent first calls construct it only once. The entries hold views and integers, so there is nothing to destroy at exit. The index does not copy the names, which means the strings must live as long as it does. The generated names are probably string literals, which satisfies that, and the comment on the class should state the requirement. One thing still to be checked is that no lookup runs during static initialization before its table is filled, since the index would then keep that early state.

The event lookup is the reason for passing the column to the constructor. A pointer to member, such as &Property::name or &Command::event, lets one class serve both kinds of search, so eventIndex can drop its separate loop and still return an index into commands(). The array size and the row type are deduced from the arguments, so no count has to be repeated in the functions.

The signatures, the return values and the meaning of -1 all stay, so callers need no attention. The visible differences are a one-time sort on the first call of each function and a small amount of static memory for each table. For a very short table the gain is slight, but using the same form in all six functions is simpler than deciding by size which ones deserve it. Only standard headers are needed in addition: algorithm for the sort and the search, array for the storage, and cstddef for the size type.

A test should pin down the equivalence and not the speed. For every row of each table, looking up its name should return the first row that has that name, and the same should hold for the event names through eventIndex. Beyond that, it should check that -1 comes back for an empty name, for a real name with one character appended, for a real name with its last character removed where that is not itself a name, and for a name containing a character outside Latin-1. Those cases exercise both ways a search can fail, namely reaching the end and landing on a different entry.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Schema.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace RigbusSchema {
 
@@ -7,53 +11,85 @@
 // from the XML (RigbusTables.cpp).
 
 namespace {
-// Linear search by exact, case-sensitive name. Gives the position in the table, the first one if a
-// name occurs twice, or -1 when it is missing, so callers must check before indexing.
-template <typename Table> int indexOf(const Table &table, QStringView name)
+// One column of names of a table in sorted order, each with its position in the table, so that a
+// lookup is a binary search and the table keeps its own order. The names are not copied: they must
+// live as long as the index.
+template <std::size_t Size> class NameIndex
 {
-    for (int i = 0; i < int(table.size()); ++i) {
-        if (name == QLatin1StringView(table[i].name))
-            return i;
+public:
+    // column is the member that holds the name, such as &Property::name or &Command::event.
+    template <typename Row>
+    NameIndex(const std::array<Row, Size> &table, const char *Row::*column)
+    {
+        for (std::size_t i = 0; i < Size; ++i)
+            m_entries[i] = Entry{QLatin1StringView(table[i].*column), int(i)};
+        // Equal names are ordered by position, so that positionOf() meets the first one first.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            if (a.name != b.name)
+                return a.name < b.name;
+            return a.position < b.position;
+        });
     }
-    return -1;
-}
+
+    // Search by exact, case-sensitive name. Gives the position in the table, the first one if a
+    // name occurs twice, or -1 when it is missing, so callers must check before indexing.
+    int positionOf(QStringView name) const
+    {
+        const auto found = std::lower_bound(
+            m_entries.begin(), m_entries.end(), name,
+            [](const Entry &entry, QStringView wanted) { return entry.name < wanted; });
+        if (found == m_entries.end() || name != found->name)
+            return -1;
+        return found->position;
+    }
+
+private:
+    struct Entry
+    {
+        QLatin1StringView name;
+        int position;
+    };
+
+    std::array<Entry, Size> m_entries;
+};
 } // namespace
 
 int propertyIndex(QStringView name)
 {
-    return indexOf(properties(), name);
+    static const NameIndex names(properties(), &Property::name);
+    return names.positionOf(name);
 }
 
 int commandIndex(QStringView name)
 {
-    return indexOf(commands(), name);
+    static const NameIndex names(commands(), &Command::name);
+    return names.positionOf(name);
 }
 
 int detailFieldIndex(QStringView name)
 {
-    return indexOf(detailFields(), name);
+    static const NameIndex names(detailFields(), &Property::name);
+    return names.positionOf(name);
 }
 
 int reportedIndex(QStringView name)
 {
-    return indexOf(reportedProperties(), name);
+    static const NameIndex names(reportedProperties(), &ReportedProperty::name);
+    return names.positionOf(name);
 }
 
 int recordMethodIndex(QStringView name)
 {
-    return indexOf(recordMethods(), name);
+    static const NameIndex names(recordMethods(), &Method::name);
+    return names.positionOf(name);
 }
 
 // Searches the commands by their event's name instead of their own, so the result is an index into
 // commands(), as from commandIndex().
 int eventIndex(QStringView name)
 {
-    const auto &table = commands();
-    for (int i = 0; i < CommandCount; ++i) {
-        if (name == QLatin1StringView(table[i].event))
-            return i;
-    }
-    return -1;
+    static const NameIndex events(commands(), &Command::event);
+    return events.positionOf(name);
 }
 
 // D-Bus type codes. Long is "i", a 32-bit integer, which is why initialValue() holds it as qint32.
